In a template, `$added$`, `$changed$` and `$tags$` give an empty text when a bookmark has no known date or no tags, so a page shows bare labels such as "Tags: ". Let template authors give a replacement inside the variable, as in `$tags|none$` or `$added|unknown$`, used only when the value is empty. The same variables without a replacement must keep expanding as they do today.

The variables for dates and tags append nothing when the tree has no value for them, and also when there is no node, because `AppendValue` calls `AppendNodeDate` and `AppendNodeTags` only under `if (node)`. A template has no conditionals, so an author who writes "Tags: $tags$" gets "Tags: " with nothing behind it for an untagged link. The author cannot express a replacement either: `Cut` compares the whole name between the dollar signs with `EqualsNoCase`, so "tags|none" matches no entry of `kValues` and probably ends up in the page as literal text.

The name as written already reaches `AppendValue` as `text`, so the replacement can travel inside it. No new `Kind` is needed, and the class declaration stays as it is. `Cut` only has to recognise the variable by the part before the "|", and `AppendValue` has to append the part after it when the value turns out empty. I test emptiness by comparing `out.size()` before and after the value is appended. That covers an unknown date, missing tags and a missing node with one condition, and it avoids asking the tree a second time. The replacement is the template author's own text, so it is copied as it stands, without the escaping that a title needs.

I limit this to `Added`, `Changed` and `Tags`. `$note$` can be empty too, but notes are read back from pages, and a replacement written where a note belongs could probably return later as if the user had written it. `$comment$` stands between `kCommentFrom` and `kCommentEnd` for that same read-back. The other kinds therefore still compare the full name, so `$title|x$` is still not recognised as a variable.

Take a link without tags. `$tags$` gives an empty text now and still does, because `FallbackIn("tags")` finds no mark and returns an empty view. `$Tags|none$` matches nothing under the present comparison; with the new one the part "Tags" matches `tags` regardless of case, and the output is "none". For a link tagged "news", the same variable gives "news". `$added|$` has an empty replacement and so behaves like `$added$`. Only the first "|" separates, so `$tags|a|b$` falls back to "a|b". A replacement cannot contain a dollar sign, since that closes the variable. One result does change for callers: a template that already contains something like `$tags|none$` is now expanded.

A compiled template serves many nodes, so the choice has to be made anew for each one. It is, because `AppendValue` decides at expansion time. A test should expand `$added|unknown$|$Tags|none$` for a link with dates and tags, for one without them, and with `std::nullopt`. It should do so through both `ExpandTemplate` and a reused `CompiledTemplate`, and also check that `$title|x$` is not treated as a title. Any size estimate made for the output probably does not count the replacement, and it still has to be checked that such an estimate is only a hint.

@@ -92,8 +92,18 @@
     out += name;
 }
 
-// Dates and tags are empty where they are unknown, and without a node. Out
-// of line: most templates have none.
+// Parts the name of a date or tags variable from the text that stands in
+// for an empty value: "$tags|none$".
+constexpr char kFallbackMark = '|';
+
+// The text behind the mark in a name as written; empty without a mark.
+std::string_view FallbackIn(std::string_view name) {
+  const std::size_t mark = name.find(kFallbackMark);
+  return mark == npos ? std::string_view() : name.substr(mark + 1);
+}
+
+// Dates and tags append nothing where they are unknown. Out of line: most
+// templates have none.
 [[gnu::noinline]] void AppendNodeDate(const State& state, std::string& out, NodeId node,
                                       bool added) {
   const NodeDates dates = state.tree.Dates(node);
@@ -144,8 +154,13 @@
   static constexpr std::pair<std::string_view, std::string_view> kTexts[] = {
       {"nl", kNewLine}, {"dollar", std::string_view(&kDollar, 1)}};
   ScanTemplate(tmpl, onText, [&](std::string_view name) {
+    const std::string_view beforeMark = name.substr(0, name.find(kFallbackMark));
     for (const auto& [variable, kind] : kValues) {
-      if (!EqualsNoCase(name, variable)) continue;
+      // Only dates and tags take a fallback: one given for a note could be
+      // read back from the page as the user's own.
+      const bool takesFallback =
+          kind == Kind::Added || kind == Kind::Changed || kind == Kind::Tags;
+      if (!EqualsNoCase(takesFallback ? beforeMark : name, variable)) continue;
       // A comment stands between the markers its page is read back by.
       if (kind == Kind::CommentText) onText(kCommentFrom);
       onValue(kind, name);
@@ -262,11 +277,16 @@
       break;
     case Kind::Added:
     case Kind::Changed:
-      if (node) AppendNodeDate(state, out, *node, kind == Kind::Added);
-      break;
-    case Kind::Tags:
-      if (node) AppendNodeTags(state, out, *node);
-      break;
+    case Kind::Tags: {
+      const std::size_t before = out.size();
+      if (node && kind == Kind::Tags)
+        AppendNodeTags(state, out, *node);
+      else if (node)
+        AppendNodeDate(state, out, *node, kind == Kind::Added);
+      // Unknown, or no node: the template's own text for it, if it gives one.
+      if (out.size() == before) out += FallbackIn(text);
+      break;
+    }
   }
 }
 
